The test server has no node whose value arrives with an Uncertain or Bad status, and none that accepts writes by its access level and then fails them. Client tests therefore cannot check what the client does when a device reports trouble.

Please add three Int32 nodes in namespace 2 with string identifiers:
- `Uncertain` reads as 11 with UncertainLastUsableValue.
- `Bad` reads as 12 with BadDeviceFailure, the value still being sent.
- `WriteFails` reads as 13 with Good and answers an Int32 write with BadDeviceFailure.

`Sessions` must keep its identifier, type and read-only access. If any of these four nodes cannot be added, stderr should say which and why.

An OPC UA read result carries a value and a status separately, and a client has to respect both. The nodes at the end of `AddNodes`, such as `Numeric` and `Sentinel`, are built from a `UA_Variant` passed to `Add`. A variant has no room for a status, so this path cannot describe a value that arrives marked as doubtful or bad. A client that drops the status and hands the number on looks correct against those nodes.

The one mechanism here that can do better is the data source behind `Sessions`. `ReadSessionCount` receives a `UA_DataValue`, which has `hasStatus` and `status` next to `value`. It fills only the value and `hasValue`, which is right for a session count. A similar callback that also fills the status gives me exactly the response I want, and the client receives it through the ordinary Read service.

The simplest idea would be a callback that returns `UA_STATUSCODE_BADDEVICEFAILURE`. I don't want that for two reasons. The library probably reads the value once while it adds the node, to check it against the declared type, so a failing callback could keep the node from being created at all. It also fits the uncertain case badly, where the value matters as much as the status. So the callback returns the result of `UA_Variant_setScalarCopy`, and the status travels inside the `UA_DataValue`.

I make that callback a function template, `ReadWithStatus`, with the number and the status as template parameters. The data source signature also offers a node context pointer, which could carry the same two settings. That would need objects that outlive the server's nodes and a cast from `void *` in the callback. The settings are fixed at compile time, so template arguments are simpler and leave no lifetime to think about.

`Bad` deliberately sends 12 along with its status. An empty value would let a careless client pass by accident, because it would fail on the missing value and not on the status. With a well-formed Int32 present, the client has to look at the status to get the right answer. The three numbers differ, so a test that reads the wrong node shows it at once.

Writes need their own case. A node without write access is refused because of its access level, whereas a real device can accept the request and then fail to carry it out. `WriteFails` has both read and write access, and its write callback, `FailWrite`, returns `UA_STATUSCODE_BADDEVICEFAILURE` without storing anything. The header comment promises this result for an Int32 write only, because the library probably rejects a value of another type before the callback runs. Reads of this node give 13 with Good, so a test can also confirm that a failed write leaves the value alone.

`AddSessionCount` is tied to one node: the name, the UInt32 type, the read-only access and the source are all written into it. Three copies of it would be mostly the same attribute setup, so I turn it into `AddSource`, which takes these as parameters. `Sessions` goes through it with the same identifier, type, access and callback. The current function also returns false without saying anything when the library refuses the node. `AddSource` prints the node name and the status name to stderr, which makes a failed start easier to explain now that four nodes depend on it.

Take a client that reads the string identifier `Bad` in namespace 2. Under the present lines no such node is added, so the read ends in an unknown-node error, which says nothing about how the client treats a bad value. Under the new lines the response holds Int32 12 and the status BadDeviceFailure. Reading `Uncertain` likewise gives 11 with UncertainLastUsableValue. Writing Int32 99 to `WriteFails` ends in BadDeviceFailure, and the next read still gives 13.

The three nodes sit in the objects folder beside `Sessions`, so a test that counts everything in that folder would see three more entries. Tests probably address nodes by identifier, but this is worth checking. The list of nodes in the header comment has to grow as well, since a test author looks there for identifiers and expected values.

Client tests should pin down the status for each node and not only whether the call succeeded. For `Bad`, the client must report a failure and must not pass 12 on as a good value. For `Uncertain`, the test should state the policy the client follows, whether that is delivering 11 with its quality or rejecting it. For `WriteFails`, the test should expect the device error specifically, then read 13 back. A read of `Sessions` should still return a UInt32 that includes the reader's own session.

@@ -14,6 +14,9 @@
 //   i=100          Double 2.5, numeric identifier
 //   i=1            BaseDataType holding Int32 4242, writable by anyone: it must never change
 //   Sessions       UInt32, read only: the sessions the server holds now, the reader's own included
+//   Uncertain      Int32 11, read only, read with the status UncertainLastUsableValue
+//   Bad            Int32 12, read only, read with the status BadDeviceFailure; the value is sent too
+//   WriteFails     Int32 13, writable by its access level, but an Int32 write ends in BadDeviceFailure
 #include <open62541/plugin/log.h>
 #include <open62541/server.h>
 #include <open62541/server_config_default.h>
@@ -92,6 +95,25 @@
   return Add(server, UA_NODEID_STRING(2, const_cast<char *>(name)), name, typeIndex, v, access);
 }
 
+// Serves Number together with Status. The status goes into the value and is not returned: the read
+// itself succeeds, and the client gets both.
+template <UA_Int32 Number, UA_StatusCode Status>
+UA_StatusCode ReadWithStatus(UA_Server *, const UA_NodeId *, void *, const UA_NodeId *, void *, UA_Boolean,
+                             const UA_NumericRange *, UA_DataValue *value) {
+  const UA_Int32 number = Number;
+  const UA_StatusCode rc = UA_Variant_setScalarCopy(&value->value, &number, &UA_TYPES[UA_TYPES_INT32]);
+  value->hasValue = rc == UA_STATUSCODE_GOOD;
+  value->hasStatus = true;
+  value->status = Status;
+  return rc;
+}
+
+// A device that takes the request and cannot carry it out.
+UA_StatusCode FailWrite(UA_Server *, const UA_NodeId *, void *, const UA_NodeId *, void *,
+                        const UA_NumericRange *, const UA_DataValue *) {
+  return UA_STATUSCODE_BADDEVICEFAILURE;
+}
+
 UA_StatusCode ReadSessionCount(UA_Server *server, const UA_NodeId *, void *, const UA_NodeId *, void *,
                                UA_Boolean, const UA_NumericRange *, UA_DataValue *value) {
   const UA_UInt32 count = static_cast<UA_UInt32>(UA_Server_getStatistics(server).ss.currentSessionCount);
@@ -100,20 +122,21 @@
   return rc;
 }
 
-bool AddSessionCount(UA_Server *server) {
+// A scalar node whose reads and writes go to the callbacks of source.
+bool AddSource(UA_Server *server, const char *name, UA_UInt32 typeIndex, const UA_DataSource &source,
+               UA_Byte access) {
   UA_VariableAttributes attr = UA_VariableAttributes_default;
-  attr.displayName = UA_LOCALIZEDTEXT(const_cast<char *>("en-US"), const_cast<char *>("Sessions"));
-  attr.dataType = UA_TYPES[UA_TYPES_UINT32].typeId;
+  attr.displayName = UA_LOCALIZEDTEXT(const_cast<char *>("en-US"), const_cast<char *>(name));
+  attr.dataType = UA_TYPES[typeIndex].typeId;
   attr.valueRank = UA_VALUERANK_SCALAR;
-  attr.accessLevel = UA_ACCESSLEVELMASK_READ;
-  attr.userAccessLevel = UA_ACCESSLEVELMASK_READ;
-  UA_DataSource source{ReadSessionCount, nullptr};
-  return UA_Server_addDataSourceVariableNode(server, UA_NODEID_STRING(2, const_cast<char *>("Sessions")),
-                                             UA_NODEID_NUMERIC(0, UA_NS0ID_OBJECTSFOLDER),
-                                             UA_NODEID_NUMERIC(0, UA_NS0ID_ORGANIZES),
-                                             UA_QUALIFIEDNAME(2, const_cast<char *>("Sessions")),
-                                             UA_NODEID_NUMERIC(0, UA_NS0ID_BASEDATAVARIABLETYPE), attr,
-                                             source, nullptr, nullptr) == UA_STATUSCODE_GOOD;
+  attr.accessLevel = access;
+  attr.userAccessLevel = access;
+  UA_StatusCode rc = UA_Server_addDataSourceVariableNode(
+      server, UA_NODEID_STRING(2, const_cast<char *>(name)), UA_NODEID_NUMERIC(0, UA_NS0ID_OBJECTSFOLDER),
+      UA_NODEID_NUMERIC(0, UA_NS0ID_ORGANIZES), UA_QUALIFIEDNAME(2, const_cast<char *>(name)),
+      UA_NODEID_NUMERIC(0, UA_NS0ID_BASEDATAVARIABLETYPE), attr, source, nullptr, nullptr);
+  if (rc != UA_STATUSCODE_GOOD) std::fprintf(stderr, "node %s: %s\n", name, UA_StatusCode_name(rc));
+  return rc == UA_STATUSCODE_GOOD;
 }
 
 bool AddNodes(UA_Server *server) {
@@ -143,6 +166,10 @@
   if (!ok) return false;
 
   const UA_Byte rw = UA_ACCESSLEVELMASK_READ | UA_ACCESSLEVELMASK_WRITE;
+  const UA_DataSource sessions{ReadSessionCount, nullptr};
+  const UA_DataSource uncertain{ReadWithStatus<11, UA_STATUSCODE_UNCERTAINLASTUSABLEVALUE>, nullptr};
+  const UA_DataSource bad{ReadWithStatus<12, UA_STATUSCODE_BADDEVICEFAILURE>, nullptr};
+  const UA_DataSource writeFails{ReadWithStatus<13, UA_STATUSCODE_GOOD>, FailWrite};
   UA_Int32 items[3] = {1, 2, 3};
   UA_Variant array;
   UA_Variant_setArray(&array, items, 3, &UA_TYPES[UA_TYPES_INT32]);
@@ -165,7 +192,10 @@
          Add(server, UA_NODEID_NUMERIC(2, 100), "Numeric", UA_TYPES_DOUBLE, numericValue, rw) &&
          Add(server, UA_NODEID_NUMERIC(2, 1), "Sentinel", UA_TYPES_VARIANT, sentinelValue, rw,
              UA_VALUERANK_ANY) &&
-         AddSessionCount(server);
+         AddSource(server, "Sessions", UA_TYPES_UINT32, sessions, ro) &&
+         AddSource(server, "Uncertain", UA_TYPES_INT32, uncertain, ro) &&
+         AddSource(server, "Bad", UA_TYPES_INT32, bad, ro) &&
+         AddSource(server, "WriteFails", UA_TYPES_INT32, writeFails, rw);
 }
 
 // A server listening on 127.0.0.1:port with every node in place, or null.
